When XmlScanner reads from a Source, its window code is hard to change safely. Each buffer and its capacity are tracked in separate variables that must be kept in step. Moving buffers, dropping the byte-order mark and checking UTF-8 are also mixed with the scanner's own token offsets. In addition, when the window has to grow, a spare buffer that is now too small stays allocated although it cannot be used again. Please make the window responsible for its own buffers and checks, and free such a spare. Tokens, view lifetimes, failure reasons and read sizes must stay as they are.

The window is a plain bundle of fields today, and three XmlScanner functions work on it from outside. _release decides which retired buffer becomes the spare. _makeRoom decides whether to slide the text or switch buffers, and it also adjusts the scanner's offsets. _readWindow calls the source, looks for a byte-order mark and checks the UTF-8. The rules of the window are therefore spread over functions whose real subject is the scan.

The most fragile part is how capacity is recorded. The current buffer has capacity beside it, the spare has spareCapacity, and the retired buffers have a second vector, retiredCapacities, that must match retired entry by entry. Every hand-over is two statements, and nothing ties them together. If the second push_back in _makeRoom throws, the two vectors have different lengths and the current buffer has already been moved out.

The same bookkeeping hides a waste of memory. When the spare is smaller than the capacity now needed, _makeRoom allocates a new buffer and sets spareCapacity to 0, but it does not free spare. Since the test for reuse is spareCapacity >= capacity, that memory can no longer be chosen. It stays allocated until some later hand-over overwrites the pointer, or until the window itself goes.

A small example shows this. Take readBytes 4, a current buffer of 8 bytes, a spare of 8 bytes, received 7 and released 2, with views held. One byte is free, which is less than 4, so room is needed. Five bytes are kept, needed is 9, and the new capacity is the largest of 8, 9, 10 and 8, which is 10. The present code then holds 8 + 8 + 10 bytes, and after the next release the useless 8-byte spare is still there beside the 10-byte buffer. With the new code the spare goes before the 10-byte buffer is allocated, so 18 bytes are held during the move and only the 10-byte buffer after the release. At the default read size of 1 MiB, the first buffer is already 2 MiB, so the effect is not trivial there.

I make memory and capacity one value, WindowBuffer, with a take() that hands both over and leaves an empty buffer behind. An empty one has capacity 0, and the capacity asked for is always at least 2 * readBytes, so a plain comparison is enough to tell whether the spare is usable. The second vector and the separate spareCapacity then have no purpose.

The window gets the operations that concern only itself: release, hasRoom, makeRoom and receive, with a few small steps behind them. The scanner keeps what only it knows, namely where the next token starts, whether the end of an empty element is still pending, and which names are open. I considered moving the open names into the window too, but they belong to the element stack. The scanner therefore still replaces them with copies from the window's names set before any text moves.

The two sides meet in one number. makeRoom returns how many bytes it left behind, and the scanner lowers its offsets by that amount. _position, _size and _arrived are never below it, while _tokenBegin and _checkFrom may be, so those two stop at 0 as they do today. The scanner must also fetch _text again even when the number is 0, because the text can move to another buffer without any of it being released.

Whether views are held remains the scanner's decision, made by comparing _position with released. The token being read again starts at _position and has not been handed out, so only text before it can be held by a caller. I pass that answer to makeRoom as a bool, so the window does not need to know about tokens.

One branch of _makeRoom disappears because it can never run. It keeps the old buffer as the spare when no views are held and the old and new capacities are equal. But without held views the code only gets that far if w.capacity is below needed, and the new capacity is at least needed, so the two cannot be equal. In that case the old buffer is simply freed once the kept bytes are copied, which is also what happens now.

The order of steps in the move matters if memory runs out. I allocate the next buffer, copy the kept text, make the entry in retired, and only then give up the current buffer. If either allocation throws, the current buffer and its counters are untouched and _text still points at live memory. At worst the spare is gone, and the spare is only there to avoid an allocation.

receive reports failure by returning the reason, and nullptr means success. _readWindow passes that reason to _fail, so both existing messages stay word for word. The window must be marked done before _fail runs, because otherwise _mayGrow answers true and the failure is treated as a token that merely needs more text. Both failing paths therefore go through one helper that sets done. The handler still catches std::exception, as it does now.

The byte-order mark keeps its timing. Suppose readBytes is 5 and the source first gives the two bytes EF BB, and then BF followed by "<a/>". After the first read both versions have received 2, show nothing to the scan and report success. After the second read received is 7, the mark is removed, 4 bytes remain and checked becomes 4. A source that ends with fewer than three bytes has done set, so the wait ends and the UTF-8 check judges what is there.

The constructor can then hand the source and the read size straight to the window. At present readBytes has no initial value in the struct, and its minimum of 1 is applied from outside. That minimum matters, since hasRoom would be satisfied by a full buffer if readBytes were 0, so the window should enforce it itself. The size requested from the source is now written as readBytes alone, because after makeRoom there is always at least that much space.

Existing scanner tests already compare windows of very small pieces with whole texts, which covers most of this. A test should pin down that tokens match for read sizes of 1 and a few bytes, that views stay readable across several buffer changes until release(), and that a byte-order mark split over reads is dropped. It should also cover a token long enough to make the window grow after a spare exists, and a throwing source and truncated UTF-8 with their present reasons. The freed spare is not observable through the public interface, so that part rests on reading the code or on a memory checker.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "core/unicode.h"
 #include "core/utf8.h"
@@ -15,6 +16,21 @@
 using detail::kName;
 using detail::kNameStart;
 using detail::kSpace;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Memory and the number of bytes it has room for, which change hands together. Without memory the
+// capacity is 0.
+struct WindowBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+
+    static WindowBuffer ofCapacity(std::size_t size) {
+        return {std::make_unique_for_overwrite<char[]>(size), size};
+    }
+    // Hands the memory over and is left empty.
+    WindowBuffer take() noexcept { return {std::move(bytes), std::exchange(capacity, 0)}; }
+};
 
 // The reference at raw[at] == '&': appends what it stands for and returns the length it takes, or 0 when
 // it is none that is decoded (the "&" then stands for itself).
@@ -64,24 +80,113 @@
 
 }  // namespace
 
-// The text of a source, a window at a time. Text before `released` is not needed any more; a buffer
-// left while views into it were still held is kept until the next release().
+// The text of a source, a window at a time: keeps the buffers, reads the source and checks what arrives.
+// Text before `released` is not needed any more; a buffer left while views into it were still held is
+// kept until the next release(). Of tokens the window knows nothing: the scanner tells it what is
+// released and whether views are held, and follows the text when it moves.
 struct XmlScanner::Window {
     Source source;
-    std::size_t readBytes;
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
+    const std::size_t readBytes;  // asked of the source at a time; at least 1
+    WindowBuffer buffer;
     std::size_t received = 0;  // bytes in the buffer
     std::size_t checked = 0;   // of them, known to be well-formed UTF-8 without NUL
     std::size_t released = 0;
     bool started = false;  // whether a byte-order mark at the start has been looked for
     bool done = false;     // the source has ended or failed: nothing more will arrive
-    std::vector<std::unique_ptr<char[]>> retired;
-    std::unique_ptr<char[]> spare;  // a retired buffer of `capacity` bytes, for the next move
-    std::size_t spareCapacity = 0;
-    std::vector<std::size_t> retiredCapacities;
+    std::vector<WindowBuffer> retired;  // left while views into them were held, the latest at the back
+    WindowBuffer spare;                 // as big as `buffer`, for the next move, or empty
     // The names of elements that were open when the window moved on; nodes never move.
     std::unordered_set<std::string> names;
+
+    Window(Source text, std::size_t bytes) : source(std::move(text)), readBytes(std::max<std::size_t>(bytes, 1)) {}
+
+    // From now on the text before `position` is not needed, and no view into a retired buffer is held.
+    void release(std::size_t position) noexcept {
+        released = position;
+        if (retired.empty()) return;
+        // A buffer left because the window had to grow is too small to be moved to again.
+        if (retired.back().capacity == buffer.capacity) spare = retired.back().take();
+        retired.clear();
+    }
+
+    // Whether a read fits in after the text received so far.
+    bool hasRoom() const noexcept { return buffer.capacity - received >= readBytes; }
+
+    // Makes room for a read when there is none: leaves the released text behind, in place when no views
+    // into the buffer are held, else by moving on to another buffer and keeping this one until the next
+    // release(). Gives the number of bytes left behind, by which every offset into the text shrinks.
+    std::size_t makeRoom(bool viewsHeld) {
+        const std::size_t left = released;
+        const std::size_t kept = received - left;
+        if (!viewsHeld && buffer.capacity >= kept + readBytes) {
+            std::memmove(buffer.bytes.get(), buffer.bytes.get() + left, kept);
+        } else {
+            moveOn(kept, viewsHeld);
+        }
+        received = kept;
+        checked -= left;
+        released = 0;
+        return left;
+    }
+
+    // Reads the next piece of the source, for which there must be room, and checks it. Gives nullptr, or
+    // the reason why the text cannot be read; nothing more arrives after that.
+    const char* receive() {
+        std::size_t got = 0;
+        try {
+            got = source(buffer.bytes.get() + received, readBytes);
+        } catch (const std::exception&) {
+            return fail("the text could not be read whole");
+        }
+        received += got;
+        if (got == 0) done = true;
+        if (!started && !dropMark()) return nullptr;
+        return check();
+    }
+
+private:
+    // Copies the `kept` bytes from `released` on to another buffer, which becomes the current one. The
+    // current one is given up last, so that running out of memory leaves the text where it is.
+    void moveOn(std::size_t kept, bool viewsHeld) {
+        WindowBuffer next = bufferOf(std::max({buffer.capacity, kept + readBytes, 2 * kept, 2 * readBytes}));
+        if (kept > 0) std::memcpy(next.bytes.get(), buffer.bytes.get() + released, kept);
+        if (viewsHeld) std::swap(retired.emplace_back(), buffer);
+        buffer = next.take();
+    }
+
+    // The spare buffer if it is big enough, else a new one.
+    WindowBuffer bufferOf(std::size_t capacity) {
+        if (spare.capacity >= capacity) return spare.take();
+        spare = WindowBuffer{};  // the window never shrinks: it would not be used again
+        return WindowBuffer::ofCapacity(capacity);
+    }
+
+    // Drops a byte-order mark at the start of the text. False while one may still be arriving.
+    bool dropMark() noexcept {
+        if (received < kByteOrderMark.size() && !done) return false;
+        started = true;
+        char* const text = buffer.bytes.get();
+        if (std::string_view(text, received).starts_with(kByteOrderMark)) {
+            received -= kByteOrderMark.size();
+            std::memmove(text, text + kByteOrderMark.size(), received);
+        }
+        return true;
+    }
+
+    // Checks what has been received since the last check, but for a sequence that is still arriving.
+    const char* check() noexcept {
+        const std::string_view unchecked(buffer.bytes.get() + checked, received - checked);
+        const Utf8Prefix prefix = checkUtf8Prefix(unchecked, Utf8Nul::rejected);
+        const bool cutShort = done && prefix.wellFormed != unchecked.size();
+        if (prefix.malformed || cutShort) return fail("malformed UTF-8 or a NUL byte in the text");
+        checked += prefix.wellFormed;
+        return nullptr;
+    }
+
+    const char* fail(const char* reason) noexcept {
+        done = true;
+        return reason;
+    }
 };
 
 // A whole text is shown a checked step at a time too: copies that read stretches of it on other
@@ -97,71 +202,31 @@
 }
 
 XmlScanner::XmlScanner(Source source, std::size_t readBytes)
-    : _text(nullptr), _size(0), _arrived(0), _window(std::make_shared<Window>()) {
-    _window->source = std::move(source);
-    _window->readBytes = std::max<std::size_t>(readBytes, 1);
-}
+    : _text(nullptr), _size(0), _arrived(0), _window(std::make_shared<Window>(std::move(source), readBytes)) {}
 
 bool XmlScanner::_mayGrow() const noexcept { return _refill || _arrived > _size || (_window && !_window->done); }
 
 void XmlScanner::_release() noexcept {
     // The end of an empty element still to come names it from its start tag.
-    _window->released = _pendingEnd ? _tokenBegin : _position;
-    if (_window->retired.empty()) return;
-    if (_window->retiredCapacities.back() == _window->capacity) {
-        _window->spare = std::move(_window->retired.back());
-        _window->spareCapacity = _window->capacity;
-    }
-    _window->retired.clear();
-    _window->retiredCapacities.clear();
-}
-
-// Makes room after the text for a read: leaves the released text behind, in place when nothing handed
-// out since the last release() points into the buffer, else by moving on to another buffer and keeping
-// this one until then. The token being read again (from _position) is not handed out yet.
+    _window->release(_pendingEnd ? _tokenBegin : _position);
+}
+
+// Has the window make room for a read where there is none, and follows the text to where it lies then:
+// the names of the open elements and the offsets into the text.
 void XmlScanner::_makeRoom() {
     Window& w = *_window;
-    const std::size_t from = w.released;
-    const std::size_t kept = w.received - from;
-    if (w.capacity - w.received >= w.readBytes) return;
-    const bool viewsHeld = _position > w.released;
-    const std::size_t needed = kept + w.readBytes;
+    if (w.hasRoom()) return;
     // The open elements' names may lie in the text that is left behind or moved.
     for (std::string_view& name : _open) name = *w.names.emplace(name).first;
-    char* target = nullptr;
-    if (!viewsHeld && w.capacity >= needed) {
-        target = w.buffer.get();
-        std::memmove(target, target + from, kept);
-    } else {
-        const std::size_t capacity = std::max({w.capacity, needed, 2 * kept, std::size_t{2} * w.readBytes});
-        std::unique_ptr<char[]> next;
-        if (w.spare && w.spareCapacity >= capacity) {
-            next = std::move(w.spare);
-        } else {
-            next = std::make_unique_for_overwrite<char[]>(capacity);
-            w.spareCapacity = 0;
-        }
-        if (kept > 0) std::memcpy(next.get(), w.buffer.get() + from, kept);
-        if (viewsHeld) {
-            w.retired.push_back(std::move(w.buffer));
-            w.retiredCapacities.push_back(w.capacity);
-        } else if (w.capacity == capacity) {
-            w.spare = std::move(w.buffer);
-            w.spareCapacity = capacity;
-        }
-        w.buffer = std::move(next);
-        w.capacity = capacity;
-        target = w.buffer.get();
-    }
-    _text = target;
-    _position -= from;
-    _tokenBegin = _tokenBegin >= from ? _tokenBegin - from : 0;
-    _size -= from;
-    _arrived -= from;
-    _checkFrom = _checkFrom >= from ? _checkFrom - from : 0;
-    w.received -= from;
-    w.checked -= from;
-    w.released = 0;
+    // The token being read again (from _position) is not handed out yet: views lie before it.
+    const std::size_t left = w.makeRoom(_position > w.released);
+    auto moved = [left](std::size_t offset) { return offset - std::min(offset, left); };
+    _text = w.buffer.bytes.get();  // perhaps another buffer, even when nothing was left behind
+    _position -= left;
+    _size -= left;
+    _arrived -= left;
+    _tokenBegin = moved(_tokenBegin);
+    _checkFrom = moved(_checkFrom);
 }
 
 // Reads the next piece of the source into the window and shows the scan what of it is checked. False
@@ -170,32 +235,10 @@
     Window& w = *_window;
     if (w.done) return false;
     _makeRoom();
-    std::size_t got = 0;
-    try {
-        got = w.source(w.buffer.get() + w.received, std::min(w.readBytes, w.capacity - w.received));
-    } catch (const std::exception&) {
-        w.done = true;
-        _fail("the text could not be read whole");
+    if (const char* reason = w.receive()) {
+        _fail(reason);  // for good: the window is done
         return false;
     }
-    w.received += got;
-    if (got == 0) w.done = true;
-    if (!w.started) {
-        if (w.received < 3 && !w.done) return true;  // a byte-order mark may still be arriving
-        w.started = true;
-        if (w.received >= 3 && std::memcmp(w.buffer.get(), "\xEF\xBB\xBF", 3) == 0) {
-            std::memmove(w.buffer.get(), w.buffer.get() + 3, w.received - 3);
-            w.received -= 3;
-        }
-    }
-    const Utf8Prefix checked =
-        checkUtf8Prefix(std::string_view(w.buffer.get() + w.checked, w.received - w.checked), Utf8Nul::rejected);
-    if (checked.malformed || (w.done && w.checked + checked.wellFormed != w.received)) {
-        w.done = true;
-        _fail("malformed UTF-8 or a NUL byte in the text");
-        return false;
-    }
-    w.checked += checked.wellFormed;
     _arrived = w.checked;
     return true;
 }
